The window's bell always plays at one fixed loudness, and the only way to get the visual flash is to have no audio device. People in a quiet office or with weak speakers need a choice. Let the environment variable WINDOW_BELL_VOLUME set the loudness as a percentage of today's, from 0 to 800, where 0 gives the flash. Unset or unusable values keep today's bell.

At present `bell_sound` fills the tone part of the wave with plus or minus `amplitude`, and `beep` keeps that wave in a function-local static for the rest of the process. Nothing the user controls enters the calculation, so every bell has the same level. `beep` calls `flash` only when `open_audio` returns false, so someone with a working sound card cannot choose the visual bell, although the code for it already exists.

I want a percentage instead of a raw sample value, because 100 then means the bell as it is today and the user does not need to know about `Sint16`. The variable is read in this file, since a parameter on `beep` would change a function that other code calls and would push the choice onto callers that have no reason to make it. The upper bound follows from the sample type: `amplitude` is 4000, so 800 per cent gives 32000, which still fits in a `Sint16`, whereas 900 per cent would give 36000 and overflow it. Scaling happens once, in `bell_sound`, and the length of the wave does not depend on the volume. The byte count that `beep` compares with the queue limit is therefore the same at every audible volume.

With WINDOW_BELL_VOLUME=50, today's code ignores the variable and the samples alternate between -4000 and 4000; afterwards they alternate between -2000 and 2000. With the value 0, today's code still queues the full tone, while the new condition in `beep` goes straight to `flash` and queues nothing. I prefer that to queuing a silent wave, because a bell that is neither heard nor seen would hide the failure it is meant to signal. The check for 0 comes before `open_audio`, so `beep` itself does not touch the device in that case. The presenter still calls `open_audio` when the window opens, and I leave that alone.

Bad input should never cost the user the bell. An unset or empty variable, text such as "loud" or "50%", a negative number and anything above 800 all count as 100. `strtol` saturates on a huge number, so that falls to the same range check. Checking that parsing stopped at the end of the string matters most for "loud": `strtol` returns 0 for it, which would otherwise silently select the flash.

The volume is read at the first bell and kept in a static, matching the lifetime of the cached wave, so a later change to the environment has no effect. A test therefore has to set the variable before the first bell of its process. The case most worth pinning down is 0 with an audio device that opens: `queued_sound_ms` should stay at 0 after `beep`. A second process with an unusable value should show sound being queued as usual. The comment at the top of the file should also describe the variable, since users will have to know its name and range.

@@ -1,11 +1,14 @@
 // The bell in the window: a short square wave, as the PC speaker gave it,
 // then a short silence, so that bells in a row are heard one by one.
 // Without an audio device the window flashes instead.
+// The environment variable WINDOW_BELL_VOLUME sets the loudness in per cent
+// of the usual one, 0 to 800; at 0 the window flashes and no sound is made.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/present/window_presenter.h"
@@ -75,20 +78,38 @@
 
 namespace {
 
-// One bell: the tone, then the gap.
-std::vector<Sint16> bell_sound() {
+constexpr int usual_volume = 100;
+// 800 per cent of the amplitude (4000) is 32000, still within a Sint16.
+constexpr int max_volume = 800;
+
+// The loudness the user asks for, in per cent of the usual one. Anything
+// but a whole number from 0 to max_volume counts as the usual one.
+int bell_volume() {
+    const char* text = std::getenv("WINDOW_BELL_VOLUME");
+    if (text == nullptr || *text == '\0') return usual_volume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > max_volume) return usual_volume;
+    return static_cast<int>(percent);
+}
+
+// One bell at the given volume: the tone, then the gap.
+std::vector<Sint16> bell_sound(int volume) {
     std::vector<Sint16> wave(bytes_of_ms(tone_ms + gap_ms) / sizeof(Sint16), 0);
     const size_t tone_samples = bytes_of_ms(tone_ms) / sizeof(Sint16);
     const size_t half_period = sample_rate / tone_hz / 2;
-    for (size_t i = 0; i < tone_samples; ++i) wave[i] = (i / half_period) % 2 ? amplitude : -amplitude;
+    const int level = amplitude * volume / usual_volume;
+    for (size_t i = 0; i < tone_samples; ++i)
+        wave[i] = static_cast<Sint16>((i / half_period) % 2 ? level : -level);
     return wave;
 }
 
 }  // namespace
 
 void beep() {
-    if (!open_audio()) return flash();
-    static const std::vector<Sint16> sound = bell_sound();
+    static const int volume = bell_volume();
+    if (volume == 0 || !open_audio()) return flash();
+    static const std::vector<Sint16> sound = bell_sound(volume);
     const Uint32 bytes = static_cast<Uint32>(sound.size() * sizeof(Sint16));
     if (SDL_GetQueuedAudioSize(state.audio) + bytes > bytes_of_ms(queue_limit_ms)) return;
     SDL_QueueAudio(state.audio, sound.data(), bytes);
